When a damaged journal is set aside, its -wal and -shm are moved with it on a best-effort basis, and a failed move is silently dropped. The note still says the original file was saved under the new name, as if the set were complete. The -wal can hold committed rows that are not yet in the main file, so anyone trying to rescue data should know it is missing. The note from opening and from recovery should name each side file that could not be moved, with the cause. Otherwise its text must stay as it is.

The loop over kSideFiles in setAsideDamagedJournal renames each side file that exists and passes an std::error_code to std::filesystem::rename. That ec is declared inside the loop body and nobody reads it after the rename, so a failure disappears at the end of the iteration. The function then returns kept, and damagedNote builds its line from the reason and that path alone. The person who reads the note has no means of telling a complete set from one that lacks its -wal.

This matters because of what the -wal is for. In WAL mode, committed rows live in the -wal until a checkpoint copies them into the main file, so a damaged database saved without it may lack the newest alarms. Both openSqliteJournal and recoverSqliteJournal are followed by a fresh journal at the old path, and SQLite probably deletes or reuses a stale -wal it finds there. The note is therefore the one place where the loss can be reported while it is still fresh.

Ignoring the failure as far as control flow goes is still right. The main file has already moved when the loop runs, so throwing would report a failed set-aside that has in fact happened, and it would stop the writer from getting its new journal. I want to keep the best-effort behaviour and only carry the cause as far as the note.

The difficulty is the return type. setAsideDamagedJournal is declared in the header as returning an optional path, and that has to remain. I can put the work in an internal function, moveAside, which returns a small struct with the new path and a text about the side files that stayed. The public function then becomes a thin wrapper that returns only the path, with the same empty result when the identity no longer matches. The two functions that write notes call moveAside directly.

A cheaper idea is to let the note writers check afterwards whether a -wal still exists beside the journal path. I reject it because the lock is released by then: another connection may already have created a fresh journal with its own -wal, and the note would report a loss that never took place. It would also have no cause to give. The error has to be collected at the rename itself, while the lock is held.

One failure should not be reported. Between the exists check and the rename, a side file can vanish, for example because a reader that does not take this lock closes its connection and SQLite cleans up. The rename then fails with ENOENT, but nothing was left behind, so I skip that code. The non-throwing exists clears ec for a file that is simply absent, so a journal without side files adds nothing. If the check itself fails, ec stays set and the side file is named too, which is correct since it was not moved.

Take journal.sqlite with a -wal whose rename fails with EIO, and no -shm. Today the note ends with the path of the damaged copy followed by ",已新建报警记录", exactly as after a full success. With the new lines, ",但附属文件未能一并另存(journal.sqlite-wal: Input/output error)" stands between the path and that ending, assuming the usual Linux message text. If the -shm fails in the same way, its entry follows after "; ". When both side files move, the collected text is empty and the note is the same string as before. It remains a single line in every case, as JournalNote expects.

A test should pin down the unchanged text for a clean move, and the returned path of setAsideDamagedJournal. The failure branch is harder to provoke, because the target names are checked free beforehand and the main file has just moved within the same directory. It probably needs a file system arrangement in which only the side file refuses the rename, such as a sticky directory with a -wal owned by another user. The comment at the top of the file also has to change, since it describes setAsideDamagedJournal as doing the work and as the function that both note writers call.

@@ -1,10 +1,11 @@
 /*
  * Sets a corrupt SQLite journal aside under a new name so that a fresh one can be created in its
- * place. setAsideDamagedJournal takes the journal's file lock exclusively and checks that the path
- * still names the file that failed and that it holds SQLite. It then tries timestamped names until
- * one is free and moves the file there, with its -wal and -shm. openSqliteJournal and
- * recoverSqliteJournal both feed it the identity carried by a JournalCorrupt, and they pass the
- * note line on only when their own call did the move.
+ * place. moveAside takes the journal's file lock exclusively and checks that the path still names
+ * the file that failed and that it holds SQLite. It then tries timestamped names until one is free
+ * and moves the file there, with its -wal and -shm. setAsideDamagedJournal returns just the new
+ * name. openSqliteJournal and recoverSqliteJournal both feed moveAside the identity carried by a
+ * JournalCorrupt, and they pass the note line on only when their own call did the move; the line
+ * names the side files that could not be moved.
  */
 #include "core/journal/damaged_journal.h"
 
@@ -74,14 +75,20 @@
     return false;
 }
 
-std::string damagedNote(const std::string& reason, const std::filesystem::path& kept) {
-    return "报警记录文件已损坏(" + reason + "),原文件已另存为 " + kept.string() + ",已新建报警记录";
+// Where a damaged journal went, and which of its side files did not go with it.
+struct SetAside {
+    std::filesystem::path kept;
+    std::string unmoved;  // "<name>: <cause>" of each, joined by "; "; empty when none
+};
+
+std::string damagedNote(const std::string& reason, const SetAside& aside) {
+    std::string line = "报警记录文件已损坏(" + reason + "),原文件已另存为 " + aside.kept.string();
+    if (!aside.unmoved.empty()) line += ",但附属文件未能一并另存(" + aside.unmoved + ")";
+    return line + ",已新建报警记录";
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> setAsideDamagedJournal(const std::filesystem::path& file,
-                                                            const FileIdentity& damaged) {
+// Does the work of setAsideDamagedJournal, and also tells which side files could not be moved.
+std::optional<SetAside> moveAside(const std::filesystem::path& file, const FileIdentity& damaged) {
     JournalFileLock lock(file);
     std::unique_lock held(lock);
     // A different identity, or no file at all, means another connection already set the file
@@ -95,16 +102,30 @@
     for (int n = 1;; ++n) {
         const std::filesystem::path kept = n == 1 ? base : base + "-" + std::to_string(n);
         if (nameTaken(kept) || !moveWithoutReplacing(file, kept)) continue;
+        SetAside aside{kept, {}};
         for (const char* side : kSideFiles) {
             const auto from = withSuffix(file, side);
             std::error_code ec;
-            // Side files are moved on a best-effort basis: a failed rename is ignored, because the
-            // main file has already moved.
+            // Side files are moved on a best-effort basis: a failed rename is only recorded for
+            // the note, because the main file has already moved.
             if (std::filesystem::exists(from, ec))
                 std::filesystem::rename(from, withSuffix(kept, side), ec);
+            // A side file that vanished before the rename leaves nothing to report.
+            if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+            if (!aside.unmoved.empty()) aside.unmoved += "; ";
+            aside.unmoved += from.filename().string() + ": " + ec.message();
         }
-        return kept;
+        return aside;
     }
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> setAsideDamagedJournal(const std::filesystem::path& file,
+                                                            const FileIdentity& damaged) {
+    const auto aside = moveAside(file, damaged);
+    if (!aside) return std::nullopt;
+    return aside->kept;
 }
 
 std::unique_ptr<SqliteStore> openSqliteJournal(const std::filesystem::path& file,
@@ -115,8 +136,8 @@
         // A corrupt error without a file identity cannot be checked against the path, so it is
         // passed on.
         if (!e.file()) throw;
-        if (const auto kept = setAsideDamagedJournal(file, *e.file()))
-            note(damagedNote(e.what(), *kept));
+        if (const auto aside = moveAside(file, *e.file()))
+            note(damagedNote(e.what(), *aside));
         // Reopened whether or not this call moved the file; a failure here propagates to the
         // caller.
         return std::make_unique<SqliteStore>(file);
@@ -128,8 +149,8 @@
     if (dynamic_cast<const JournalReplaced*>(&failure)) return true;
     const auto* corrupt = dynamic_cast<const JournalCorrupt*>(&failure);
     if (!corrupt || !corrupt->file()) return false;
-    if (const auto kept = setAsideDamagedJournal(file, *corrupt->file()))
-        note(damagedNote(corrupt->what(), *kept));
+    if (const auto aside = moveAside(file, *corrupt->file()))
+        note(damagedNote(corrupt->what(), *aside));
     return true;
 }
 
